Several move tests on the simulated volume check only the returned status and sometimes the file's runs. A refused move that left clusters allocated, or a compressed move that never freed its old clusters, could pass them. For the partial, refused, compressed and system-file cases, the tests should check the allocation of the whole volume, the number of completed moves and the volume's consistency after each call. Please also cover a range that crosses several runs, and a target whose first or last cluster is the one already taken. Every existing expectation must stay in force.

The tests I am looking at call `MoveFile`, compare its status and, in most cases, compare the file's runs with a literal list. The runs are only half of what a move changes. The other half is the allocation of the volume: the old clusters have to become free, the target clusters have to become allocated, and the remaining clusters have to stay as they are. Here that half is checked by a single `IsFree` call in the partial move and another in the compressed one.

The refusals show the gap best. `A.TXT` holds 8 clusters at 100 and `B.TXT` holds cluster 205, and the test asks for a move to 200 through 207. The present lines expect `STATUS_ALREADY_COMMITTED` and runs of `{8, 100}`. Suppose the volume marked 200 through 204 as allocated before it reached 205, and then gave up. The status and the runs would still be right and these two expectations would pass, although five clusters had leaked.

The compressed test has a similar hole on the success side. Its second unit holds 12 real clusters at 70010 through 70021 and moves to 80000. The present lines confirm that the run now reads `{28, 80000}`, but they do not ask whether 70010 through 70021 became free. The later `IsFree(90022, 10)` looks only at clusters behind the final target.

The fixture puts its volumes in full check mode and installs a hook that fails the test on a violated invariant. The volume's header describes that check as running after every move, so a refused call probably does not trigger it. It is also the volume's own opinion of itself. I want the test to state independently which clusters should have changed, and to ask for the consistency check explicitly as well.

`SimVolume` already offers what I need. `CopyAllocation` gives a copy of the bitmap, `SimBitmap` has `Set`, `Clear` and an equality operator, and `CompletedMoves` gives a count. Adding more `IsFree` calls by hand would be the smaller step, but each call answers for one chosen range, and a stray cluster elsewhere would escape. Comparing whole bitmaps covers every cluster, and on volumes of 4096 or 100000 clusters the cost is small.

I put the logic in two helpers on `SimMoveTest`, because a success and a refusal need different expectations. `ExpectRefused` copies the allocation and the count, makes the call, compares the status, and then requires the same bitmap and the same count. `ExpectMoved` builds the expected bitmap before the call and requires the count to rise by one. Both finish in `ExpectState`, which makes the comparison and runs `CheckConsistency`.

To build its expectation, `ExpectMoved` walks the file's runs and intersects each one with the requested VCN range. For a real run it clears the overlapping old clusters and sets the same number at the next target position. Virtual runs are skipped and do not advance that position, which matches the packing that the compressed test already expects. For the second unit, this clears 70010 through 70021 and sets 80000 through 80011. For the final move of 32 VCNs it sets 90000 through 90021, so the existing check on 90022 agrees with it.

Clearing and setting in one pass is safe because a successful move needs a free target, so the target cannot overlap the clusters that the file still holds. `ExpectRefused` does no arithmetic on its arguments. That matters for the calls that pass `~Lcn{0} - 2` and `~Vcn{0}`, where adding a count would wrap around. It also does not ask for the runs of the file it was given, because 12345 names no node and I do not want the helper to depend on what `Runs` answers for such an id. The tests keep their literal comparisons of the runs.

The partial move is a good place for a range that crosses runs. After the first move the file is `{5, 30000}, {10, 35000}, {20, 30010}`. Moving 9 clusters from VCN 3 takes 2 clusters from the first run, all 5 of the second and 2 of the third. The result should be `{3, 30000}, {12, 80000}, {20, 30012}`, since VCN 12 lies two clusters into the old third run. I choose 80000 as the target because the compressed test moves 12 real clusters there on an NTFS volume of the same size, so these 9 clusters should be free.

The occupied-target test has its obstacle inside the range, so a check that missed an end cluster would go unnoticed. A target of 198 covers 198 through 205 and has the taken cluster last, while a target of 205 has it first. Both must be refused. I add a move to 197 as the counterpart: it covers 197 through 204, stops just before `B.TXT`, and must succeed with runs of `{8, 197}`. Without it, a volume that refused too much would still satisfy the two new refusals.

One detail changes in how a failure plays out. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after a failed move. That is acceptable here, because the failure is already recorded and the following lines only compare runs or make further calls. Since failures are now reported at a line inside the helper, each helper opens a `SCOPED_TRACE` with the VCN, the count and the target, which identifies the call.

The page file, the directory and the root also go through `ExpectRefused` with `STATUS_ACCESS_DENIED`. The present lines compare nothing but the status there, so this is where the tests gain the most for the least text. The statuses themselves stay exactly as they are in every converted call.

The new expectations rest on the documented contract: a refused move moves nothing, and a completed one is counted. I infer from the name and the header that `CompletedMoves` rises by exactly one per successful call, and this still has to be checked by running the tests. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // SimMoveTest.cpp --- moves on the simulated volume: statuses, freed clusters, compression units, invariants.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/sim/SimTestSupport.h"
@@ -6,7 +7,52 @@
 namespace tarvo::platform::testing {
 namespace {
 
-class SimMoveTest : public SimFixture {};
+class SimMoveTest : public SimFixture {
+protected:
+    // Makes a move that must succeed. The range's real clusters become free, as many packed from
+    // targetLcn on become allocated, and no other cluster of the volume changes.
+    static void ExpectMoved(SimVolume& volume, FileId id, Vcn startingVcn, Lcn targetLcn, DWORD count) {
+        SCOPED_TRACE(::testing::Message() << "moving " << count << " from VCN " << startingVcn << " to " << targetLcn);
+        SimBitmap expected;
+        ASSERT_TRUE(volume.CopyAllocation(expected));
+        Vcn runStart = 0;
+        Lcn target = targetLcn;
+        for (const SimRun& run : volume.Runs(id)) {
+            const Vcn from = std::max(runStart, startingVcn);
+            const Vcn to = std::min(run.nextVcn, startingVcn + count);
+            if (run.lcn != kVirtualLcn && from < to) {
+                expected.Clear(run.lcn + (from - runStart), to - from);
+                expected.Set(target, to - from);
+                target += to - from;
+            }
+            runStart = run.nextVcn;
+        }
+        const uint64_t completed = volume.CompletedMoves();
+        ASSERT_EQ(volume.MoveFile(id, startingVcn, targetLcn, count).status, STATUS_SUCCESS);
+        ExpectState(volume, expected, completed + 1);
+    }
+
+    // Makes a move that must answer `status` and leave the allocation and the move count alone.
+    static void ExpectRefused(SimVolume& volume, FileId id, Vcn startingVcn, Lcn targetLcn, DWORD count,
+                              NTSTATUS status) {
+        SCOPED_TRACE(::testing::Message() << "moving " << count << " from VCN " << startingVcn << " to " << targetLcn);
+        SimBitmap before;
+        ASSERT_TRUE(volume.CopyAllocation(before));
+        const uint64_t completed = volume.CompletedMoves();
+        EXPECT_EQ(volume.MoveFile(id, startingVcn, targetLcn, count).status, status);
+        ExpectState(volume, before, completed);
+    }
+
+private:
+    static void ExpectState(SimVolume& volume, const SimBitmap& allocation, uint64_t completedMoves) {
+        SimBitmap now;
+        ASSERT_TRUE(volume.CopyAllocation(now));
+        EXPECT_TRUE(now == allocation) << "unexpected clusters are allocated or free";
+        EXPECT_EQ(volume.CompletedMoves(), completedMoves);
+        std::string report;
+        EXPECT_TRUE(volume.CheckConsistency(report)) << report;
+    }
+};
 
 TEST_F(SimMoveTest, MoveToFreeClustersFreesTheOldOnesAndKeepsTheFileWhole) {
     auto volume = MakeVolume(SimFileSystem::Fat32, 4096);
@@ -31,9 +77,13 @@
     FileId id = AddFile(*volume, "data.bin", {{20, 30000}});
     // Moving VCN 5 through 9 to 35000 splits the single run into three; VCN 10 to 19 stay where
     // they were, starting at 30000 + 10 = 30010.
-    ASSERT_EQ(volume->MoveFile(id, 5, 35000, 5).status, STATUS_SUCCESS);
+    ExpectMoved(*volume, id, 5, 35000, 5);
     EXPECT_EQ(volume->Runs(id), (std::vector<SimRun>{{5, 30000}, {10, 35000}, {20, 30010}}));
     EXPECT_TRUE(volume->IsFree(30005, 5));
+    // VCN 3 through 11 take the end of the first run, the whole second and the start of the third;
+    // VCN 12 to 19 stay, starting at 30010 + 2 = 30012.
+    ExpectMoved(*volume, id, 3, 80000, 9);
+    EXPECT_EQ(volume->Runs(id), (std::vector<SimRun>{{3, 30000}, {12, 80000}, {20, 30012}}));
 }
 
 TEST_F(SimMoveTest, MoveOntoAllocatedClustersAnswersAlreadyCommittedAndMovesNothing) {
@@ -41,29 +91,35 @@
     FileId a = AddFile(*volume, "A.TXT", {{8, 100}});
     // B.TXT holds the single cluster 205, inside the target range 200 through 207.
     AddFile(*volume, "B.TXT", {{1, 205}});
-    EXPECT_EQ(volume->MoveFile(a, 0, 200, 8).status, STATUS_ALREADY_COMMITTED);
+    ExpectRefused(*volume, a, 0, 200, 8, STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(volume->Runs(a), (std::vector<SimRun>{{8, 100}}));
+    // The taken cluster counts at either end too: last of 198 through 205, first of 205 through 212.
+    ExpectRefused(*volume, a, 0, 198, 8, STATUS_ALREADY_COMMITTED);
+    ExpectRefused(*volume, a, 0, 205, 8, STATUS_ALREADY_COMMITTED);
     // Overlapping its own clusters is no exception.
-    EXPECT_EQ(volume->MoveFile(a, 0, 104, 8).status, STATUS_ALREADY_COMMITTED);
+    ExpectRefused(*volume, a, 0, 104, 8, STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(volume->Runs(a), (std::vector<SimRun>{{8, 100}}));
+    // 197 through 204 stops right before B.TXT, so this target is free.
+    ExpectMoved(*volume, a, 0, 197, 8);
+    EXPECT_EQ(volume->Runs(a), (std::vector<SimRun>{{8, 197}}));
 }
 
 TEST_F(SimMoveTest, RangesOutsideTheFileOrTheVolumeAreInvalidParameters) {
     auto volume = MakeVolume(SimFileSystem::Fat, 4096);
     FileId a = AddFile(*volume, "A.TXT", {{8, 100}});
     // A.TXT has 8 clusters, so a count of 9 runs past its end.
-    EXPECT_EQ(volume->MoveFile(a, 0, 1000, 9).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, 0, 1000, 9, STATUS_INVALID_PARAMETER);
     // VCN 8 is one past the file's last VCN.
-    EXPECT_EQ(volume->MoveFile(a, 8, 1000, 1).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(volume->MoveFile(a, 0, 1000, 0).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, 8, 1000, 1, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, 0, 1000, 0, STATUS_INVALID_PARAMETER);
     // 4090 + 8 reaches 4098, beyond the 4096 clusters of the volume.
-    EXPECT_EQ(volume->MoveFile(a, 0, 4090, 8).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, 0, 4090, 8, STATUS_INVALID_PARAMETER);
     // A target near the largest LCN would wrap past zero when the count is added, and is refused
     // rather than wrapped.
-    EXPECT_EQ(volume->MoveFile(a, 0, ~Lcn{0} - 2, 8).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(volume->MoveFile(a, ~Vcn{0}, 1000, 8).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, 0, ~Lcn{0} - 2, 8, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, a, ~Vcn{0}, 1000, 8, STATUS_INVALID_PARAMETER);
     // 12345 names no node on this volume.
-    EXPECT_EQ(volume->MoveFile(12345, 0, 1000, 8).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, 12345, 0, 1000, 8, STATUS_INVALID_PARAMETER);
     // None of the refused calls touched the file.
     EXPECT_EQ(volume->Runs(a), (std::vector<SimRun>{{8, 100}}));
 }
@@ -74,16 +130,16 @@
     FileId id = AddFile(*volume, "archive.cab", {{10, 70000}, {16, kVirtualLcn}, {28, 70010}, {32, kVirtualLcn}},
                         SimFileKind::Compressed);
     // VCN 8 starts in the middle of the first 16-VCN unit.
-    EXPECT_EQ(volume->MoveFile(id, 8, 80000, 16).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, id, 8, 80000, 16, STATUS_INVALID_PARAMETER);
     // 8 clusters would cut the first unit in half.
-    EXPECT_EQ(volume->MoveFile(id, 0, 80000, 8).status, STATUS_INVALID_PARAMETER);
+    ExpectRefused(*volume, id, 0, 80000, 8, STATUS_INVALID_PARAMETER);
     // Only the second unit moves; its 12 real clusters go to 80000 through 80011.
-    ASSERT_EQ(volume->MoveFile(id, 16, 80000, 16).status, STATUS_SUCCESS);
+    ExpectMoved(*volume, id, 16, 80000, 16);
     EXPECT_EQ(volume->Runs(id),
               (std::vector<SimRun>{{10, 70000}, {16, kVirtualLcn}, {28, 80000}, {32, kVirtualLcn}}));
     // Moving both units packs the real clusters back to back: 10 at 90000 and 12 at 90010, ending
     // at 90021.
-    ASSERT_EQ(volume->MoveFile(id, 0, 90000, 32).status, STATUS_SUCCESS);
+    ExpectMoved(*volume, id, 0, 90000, 32);
     EXPECT_EQ(volume->Runs(id),
               (std::vector<SimRun>{{10, 90000}, {16, kVirtualLcn}, {28, 90010}, {32, kVirtualLcn}}));
     // The 6 and 4 virtual clusters take no space, so 90022 onward stays free.
@@ -118,11 +174,11 @@
     FileId opened = 0;
     // The page file is refused under an all-caps spelling too, as a sharing violation on open.
     EXPECT_EQ(volume->OpenFile("PAGEFILE.SYS", {}, opened), STATUS_SHARING_VIOLATION);
-    EXPECT_EQ(volume->MoveFile(page, 0, 70000, 100).status, STATUS_ACCESS_DENIED);
+    ExpectRefused(*volume, page, 0, 70000, 100, STATUS_ACCESS_DENIED);
     // A directory and the root have no runs to move; both are refused as access denied rather than
     // invalid parameter.
-    EXPECT_EQ(volume->MoveFile(dir, 0, 70000, 1).status, STATUS_ACCESS_DENIED);
-    EXPECT_EQ(volume->MoveFile(SimVolume::kRootId, 0, 70000, 1).status, STATUS_ACCESS_DENIED);
+    ExpectRefused(*volume, dir, 0, 70000, 1, STATUS_ACCESS_DENIED);
+    ExpectRefused(*volume, SimVolume::kRootId, 0, 70000, 1, STATUS_ACCESS_DENIED);
 }
 
 }  // namespace
